When a live thread's stack is unwound, words that the copy does not hold are read from the target's memory after the thread has been released. The thread may have overwritten them by then, so frames that rest on them can be wrong, yet the stack's note gives no hint of this. For a live process, the note should say how many such reads succeeded, separately for the thread's own stack and for other memory, and how much of the stack had been copied. Stacks unwound entirely from the copy, and stacks from a core, should keep the notes they have today.

The weak point is the `readWord` lambda in `stacksOf`. It tries `copy.readWord` first and otherwise returns whatever `target.read` delivers. For a live process these two sources differ in quality. The copy belongs to the same stop as the registers, while `target.read` runs during unwinding, after `stopped.release()` in `copyOfLive`. By then the thread may have returned from functions and reused that part of its stack.

The fallback itself is worth keeping, because without it many stacks would probably end early. What is missing is a sign that it was used. Today the lambda throws away the knowledge of which source answered, and the only addition to the note at this point is the one about the innermost frames. A reader of the report therefore cannot tell a stack taken from one moment from one pieced together across two.

A live thread can reach the fallback in three ways. First, `stackBytesFrom` caps its result at `kMostStackBytes`, which is 1 MiB, so a deep stack is copied only in part. Second, the bulk `target.read` in `copyOfLive` can fail, and then the copy stays empty, because `isCopied` is false and zero bytes are assigned. Third, the unwinder can leave the stack that was copied, for example when a signal handler runs on a stack of its own and the interrupted frames lie on another one.

I considered raising the cap, but that lengthens the stop for deep stacks and helps with neither of the other two cases. I also considered refusing late reads, but that replaces possibly correct frames with none at all. Reporting the late reads keeps every frame that is delivered today and lets the user judge them. It also costs nothing while the thread is stopped, since the counting happens during unwinding.

To separate the thread's own stack from other memory, I need the full distance from the stack pointer to the end of its mapping. `stackBytesFrom` computes that distance and then loses it in `std::min`. I let it return the uncapped distance, keep that in `Copy::stackBytes`, and apply the cap in `copyOfLive`, where the number of bytes to read is decided. The read therefore asks for exactly as many bytes as before.

Take a stack pointer 0x300000 bytes below the end of its mapping. At present `stackBytesFrom` returns 0x100000, and a word 0x180000 above the stack pointer lies outside the copy, so it comes from `target.read` without a trace. With the change, `stackBytes` is 0x300000 and `bytes` is still 0x100000. The same word satisfies 0x180000 < 0x300000 and counts as a read of the stack. If twelve such reads succeed and the stop took 40 microseconds, the note changes from "stopped for 40 us" to "stopped for 40 us; reads of its stack after its release: 12, copied before: 1024 KiB".

Now take a stack pointer 0x2000 below the end, where the bulk read fails. The copy is empty, so all the words come late, and today's note still says only how long the thread was stopped. With the change, each successful read between the stack pointer and the end of the mapping is counted, and the note ends in "copied before: 0 KiB". That tells the user that nothing in this stack is tied to the moment of the stop except the registers.

The classification uses one unsigned subtraction. An address below the stack pointer wraps to a huge value, fails the comparison with `stackBytes`, and is counted as other memory. The same happens to every address when no mapping contains the stack pointer, because `stackBytes` is then 0. Calling those reads "other memory" is the cautious choice, as the program does not know in that case where the stack ends.

Only successful reads count. The unwinder may probe an address that cannot be read, and a failed probe contributes no value to any frame. I count reads rather than distinct addresses, because the unwinder may ask for the same word twice, and a set of addresses would add machinery for little benefit. The text therefore speaks of reads and puts the number after a colon, which also avoids a separate singular form.

A core must not be affected. Its stack is never copied, so every word goes through `target.read`, but that memory no longer changes and there is no release to be late for. The lambda therefore counts only when `core` is null, which `stacksOf` already uses to mean a live process. The fuzz harness passes a core to `stacksOf`, so the notes it gets stay the same.

The note now has up to three additions, all needing the same separator, so I move the "; " logic into a small helper and use it for the existing frames message too. That message keeps its text and its place directly behind the initial note, and the late reads follow it. Anyone who looks for the present wording at the start of the note still finds it. The comments at the top of the file, above `stackBytesFrom` and beside the failed copy also have to match the new behaviour.

A test should pin down a live thread with a shallow stack, whose note should gain nothing as long as its unwinding stays inside the copy. Another should park a thread below frames that together take more than 1 MiB and expect a count above zero with 1024 KiB copied. A third could block inside a handler on an alternate signal stack in a separate mapping and expect reads of other memory. The exact counts depend on the unwinder, so a test should only require them to be positive. For a core, it should check that neither message appears.

@@ -2,8 +2,9 @@
  * Collects the stack of each requested thread. In a live process each thread is seized and
  * interrupted with ptrace, its registers are read, and up to 1 MiB of stack above the stack
  * pointer is copied before the thread is released. Unwinding and symbol lookup happen afterwards,
- * reading from the copy and falling back to the target's memory. For a core only the registers are
- * taken up front. The copying runs on a thread of its own, which is joined before any unwinding.
+ * reading from the copy and falling back to the target's memory; for a live thread the note counts
+ * the words that came from there, as they may have changed. For a core only the registers are taken
+ * up front. The copying runs on a thread of its own, which is joined before any unwinding.
  */
 #include "stacks.h"
 
@@ -33,6 +34,7 @@
 struct Copy {
   Registers registers;
   std::vector<char> stack;  // from the stack pointer upwards
+  size_t stackBytes = 0;    // from there to the end of a live stack's mapping, copied or not
   std::string note;
 
   bool readWord(uint64_t address, uint64_t* word) const {
@@ -116,13 +118,13 @@
   bool isStopped_ = false;
 };
 
-// Returns the bytes from the stack pointer to the end of its mapping, capped at kMostStackBytes,
-// or 0 when no mapping contains it. For example, a stack pointer 0x2000 below its mapping's end
-// gives 0x2000.
+// Returns the bytes from the stack pointer to the end of its mapping, which may be more than one
+// copy takes, or 0 when no mapping contains it. For example, a stack pointer 0x2000 below its
+// mapping's end gives 0x2000.
 size_t stackBytesFrom(uint64_t stackPointer, const std::vector<Mapping>& mappings) {
   for (const Mapping& mapping : mappings) {
     if (stackPointer >= mapping.start && stackPointer < mapping.end) {
-      return std::min<uint64_t>(mapping.end - stackPointer, kMostStackBytes);
+      return mapping.end - stackPointer;
     }
   }
   return 0;
@@ -154,16 +156,50 @@
     return copy;
   }
   copy.registers = registersFrom(kernel);
-  const size_t bytes = stackBytesFrom(copy.registers.stackPointer, mappings);
+  copy.stackBytes = stackBytesFrom(copy.registers.stackPointer, mappings);
+  const size_t bytes = std::min(copy.stackBytes, kMostStackBytes);
   const bool isCopied = target.read(copy.registers.stackPointer, stack.data(), bytes);
   // Released right after the memory read, so the stop covers only the register and stack reads.
   stopped.release();
   const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
-  // If the read failed the copy stays empty, and readWord then falls through to target.read.
+  // If the read failed the copy stays empty, and readWord then falls through to target.read, which
+  // makes every word a late one.
   copy.stack.assign(stack.begin(), stack.begin() + static_cast<ssize_t>(isCopied ? bytes : 0));
   copy.note = "stopped for " + std::to_string(std::lround(taken.count())) + " us";
   return copy;
 }
+
+// Adds to a note, behind a semicolon where it says something already.
+void addNote(std::string& note, const std::string& more) {
+  note += note.empty() ? "" : "; ";
+  note += more;
+}
+
+// Counts what the unwinder reads from a live thread's memory once the thread is released. The
+// thread may have written there since its registers were read, so frames that rest on it may be
+// wrong.
+struct LateReads {
+  size_t ofStack = 0;  // between the stack pointer and the end of its mapping
+  size_t ofOther = 0;  // such as the usual stack, when a signal handler has one of its own
+
+  void count(const Copy& copy, uint64_t address) {
+    // An address below the stack pointer wraps to a huge number, and counts as other memory.
+    if (address - copy.registers.stackPointer < copy.stackBytes) {
+      ++ofStack;
+    } else {
+      ++ofOther;
+    }
+  }
+  void addTo(std::string& note, const Copy& copy) const {
+    if (ofStack > 0) {
+      addNote(note, "reads of its stack after its release: " + std::to_string(ofStack) +
+                        ", copied before: " + std::to_string(copy.stack.size() / 1024) + " KiB");
+    }
+    if (ofOther > 0) {
+      addNote(note, "reads of other memory after its release: " + std::to_string(ofOther));
+    }
+  }
+};
 
 // A core yields only registers; the stack stays empty, so every word is read through target.read.
 Copy copyOfDead(const CoreTarget& core, pid_t tid) {
@@ -198,8 +234,17 @@
     Stack stack{threads[i], snapshot.nameOf(threads[i]), copy.note, {}};
     // A zero program counter means no registers were obtained, so the stack keeps only its note.
     if (copy.registers.programCounter != 0) {
+      LateReads late;
       const Symbols::ReadWord readWord = [&](uint64_t address, uint64_t* word) {
-        return copy.readWord(address, word) || target.read(address, word, sizeof(*word));
+        if (copy.readWord(address, word)) {
+          return true;
+        }
+        const bool isRead = target.read(address, word, sizeof(*word));
+        // A core's memory does not change any more, so no read of it is late.
+        if (isRead && core == nullptr) {
+          late.count(copy, address);
+        }
+        return isRead;
       };
       const std::vector<uint64_t> addresses = symbols.unwind(copy.registers, readWord);
       for (size_t frame = 0; frame < addresses.size(); ++frame) {
@@ -208,9 +253,9 @@
       }
       // Reaching kMostFrames means the unwind was cut short, and the note says so.
       if (addresses.size() == Symbols::kMostFrames) {
-        stack.note += stack.note.empty() ? "" : "; ";
-        stack.note += "the innermost " + std::to_string(addresses.size()) + " frames";
-      }
+        addNote(stack.note, "the innermost " + std::to_string(addresses.size()) + " frames");
+      }
+      late.addTo(stack.note, copy);
     }
     stacks.push_back(std::move(stack));
   }
